The dialog procedure in the windowing tests answers 0 to every message, so an answered message looks the same as one sent to a window without a procedure. Cover sending a private message to a live child dialog and to its frame, because callers rely on the returned answer.

loggingProc records each message and then returns 0 whatever it was. The header promises that mwSendMessage calls the window's procedure at once and returns its answer, with 0 for a window without a procedure. With a procedure that only ever says 0, a test cannot tell those two outcomes apart. If mwSendMessage dropped the return value, a check on its result would still pass.

The procedure therefore needs an answer that a test can choose. Log already holds the switches that steer the procedure, such as destroySelfOnCommand, so the value belongs there, with a default of 0. I limit it to MW_USER, the first private message number. Returning it for every message would be shorter, but then MW_INITDIALOG, MW_COMMAND and MW_DESTROY would also be answered with it, and the layer may read those answers. They keep their 0. A second procedure just for this case would have to repeat the logging, so I prefer to extend the existing one.

Take MW_USER sent to a child dialog with wParam 5 and lParam -6. Today the procedure logs the message and the sender gets 0. With the chosen answer set to -3, the sender gets -3. A negative value also shows that the sign survives the trip through intptr_t. The same message sent to the frame gives 0 even while -3 is set, because mwCreateFrameWindow takes no procedure.

The test should also pin down what arrives. I clear the log after creation, so that MW_INITDIALOG does not count, and compare the whole log with a single entry of MW_USER, 5 and -6 after both sends. That proves that both parameters arrive unchanged, that the message is delivered once and before the call returns, and that the one sent to the frame does not end up at its child. Destroying the frame at the end takes the child with it while the log is still valid.

@@ -46,6 +46,8 @@
   // own to end.
   bool endOnCommand = true;
   bool destroySelfOnCommand = false;
+  // What the procedure answers to MW_USER; every other message is answered with 0.
+  intptr_t userAnswer = 0;
 };
 // The procedure reads this without a null check. It is valid from SetUp to TearDown, so a test has
 // to destroy its windows before it finishes.
@@ -69,7 +71,7 @@
   if (message == MW_COMMAND && MW_LOWORD(wParam) == MW_IDCANCEL && gLog->endOnCommand) {
     mwEndDialog(window, 7);
   }
-  return 0;
+  return message == MW_USER ? gLog->userAnswer : 0;
 }
 
 class WindowingTest : public ::testing::Test {
@@ -267,6 +269,19 @@
   mwDestroyWindow(frame);
 }
 
+TEST_F(WindowingTest, ASentMessageReturnsTheAnswerOfTheProcedure) {
+  void* frame = mwCreateFrameWindow("F", 120, 80);
+  void* child = mwCreateDialogIndirectParam(nullptr, &kChild, frame, &loggingProc, 0);
+  // Drops the initialisation message, so the log holds only what is sent below.
+  log_.messages.clear();
+  log_.userAnswer = -3;
+  EXPECT_EQ(mwSendMessage(child, MW_USER, 5, -6), -3);
+  EXPECT_EQ(mwSendMessage(frame, MW_USER, 5, -6), 0) << "a frame has no procedure to answer";
+  // One entry for two sends: the frame's message is not handed on to its child.
+  EXPECT_EQ(log_.messages, (std::vector<Message>{{MW_USER, 5, -6}}));
+  mwDestroyWindow(frame);
+}
+
 TEST_F(WindowingTest, StaleAndForeignHandlesAreRefused) {
   // Destroyed at once to get a handle that was valid and no longer is. The loop tries it beside an
   // address that never was a window and null.
